The ACE priority behind NORMAL is fixed to ACE_DEFAULT_THREAD_PRIORITY, and the other five names are stepped from it. An operator whose ACE default sits badly in the FIFO range cannot move the names without rebuilding.

Let the environment variable ACE_NORMAL_THREAD_PRIORITY give the ACE priority for NORMAL as a plain decimal number, with the other names following it. Values that are not such a number or lie outside the FIFO thread-scope range should be ignored with a warning. The toAce fallback for out-of-table values should follow NORMAL too. When unset or empty, results stay as today.

The AceLookupTable constructor puts ACE_DEFAULT_THREAD_PRIORITY into the NORMAL entry and derives the other five entries from it. BELOW_NORMAL and LOWEST are one and two previous_priority steps away, while ABOVE_NORMAL, HIGHEST and TIME_CRITICAL are one, two and three next_priority steps away. Every entry therefore depends on one compile-time constant, and nothing outside the source can influence it.

That constant is ACE's marker for "use the default", so it need not be a sensible level of the FIFO class whose steps the table uses. If it lies below the FIFO range, stepping down probably lands on the minimum both times, and LOWEST and BELOW_NORMAL then share a value. Even where the default is a proper level, a site may want its names centred elsewhere. The need is to choose the anchor per deployment and leave the stepping rule alone.

An environment variable fits because of when the table is built. s_pForceTable calls getInstance while the library is loading, which is probably before any configuration file has been read. A setter on AceLookupTable would come too late for threads started early, and it would also need a declaration that other code has to know about. The environment is already there at load time, and every library in the process sees the same value. This matters because the instance is shared through the singleton registry.

I considered one variable per name, but that would let someone put HIGHEST below LOWEST, and the table would lose the ordering its names promise. A configurable step width is another option, yet it would not help when the anchor itself is in the wrong place. Moving NORMAL alone keeps the relation between neighbours in ACE's hands and needs only one number.

The value has to be read strictly, in keeping with how this class treats priority names, where abbreviations are not accepted. std::from_chars suits this: it does not skip leading blanks, does not accept a plus sign and reports a number too large for an int. I also require it to stop exactly at the end of the text, so "50x" is refused rather than read as 50. An unset variable and an empty one both mean that nobody asked for anything, so they give the ACE default without a warning.

A well-formed number can still be meaningless to ACE, so I compare it with priority_min and priority_max for ACE_SCHED_FIFO at thread scope. Those are the same policy and scope as the steps. ACE also runs on platforms where a more urgent priority is a smaller number, so priority_min may be the larger of the two values. Sorting the bounds with std::min and std::max keeps the check correct in both directions. I prefer refusing an out-of-range number to clamping it, because clamping would quietly give the operator an anchor they did not choose.

As an example, take a FIFO range of 1 to 99, which is usual on Linux. Today, setting ACE_NORMAL_THREAD_PRIORITY to "50" has no effect, and NORMAL remains ACE_DEFAULT_THREAD_PRIORITY. With the new behaviour NORMAL is 50, BELOW_NORMAL is 49, LOWEST is 48, and the three higher names are 51, 52 and 53. With "150" or "50x" the table is the same as today's, and a warning names the variable and the refused text. An anchor at the edge is allowed: with "99" the higher names probably all stay at 99, because ACE does not step beyond the maximum.

toAce has one more use of the constant. A value that is neither INVALID nor in the table triggers the assertion and then returns ACE_DEFAULT_THREAD_PRIORITY directly. Once NORMAL can move, that return could be far from every entry in the table. Returning the NORMAL entry instead gives the same result while the variable is unset, and it agrees with what INVALID already gets. The comment above it has to change as well.

The warning has a limit that I accept. The table is built at load time, when logging probably has no appender yet, and the log macro drops a statement that nobody would receive. The warning therefore reaches someone only when logging is set up before the library loads. Failing the load over a bad tuning value would be much worse than a warning that may be missed, so I still fall back to the default.

The setting changes what toAce returns, not the scheduling class. The program starts its threads in the default class, and ACE brings the value into that class's range when a thread is created. On Linux the time-sharing class probably leaves little or no room, so the effect on new threads there may be small. No real-time class is requested, so no new privilege is needed.

A test can set the variable and construct a local AceLookupTable, since its constructor is public, rather than fight with the shared instance. It should pin down that a mid-range number lands in NORMAL and that BELOW_NORMAL and ABOVE_NORMAL are one ACE step from it. It should also check that the unset, empty, "50x", " 50" and out-of-range cases all give ACE_DEFAULT_THREAD_PRIORITY for NORMAL. The variable must be restored afterwards so that other cases keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Converts between case-insensitive priority names, an index into s_aszNames, and ACE thread
  * priorities. AceLookupTable is a registered singleton, forced into existence when the library
- * loads. It maps each index to an ACE FIFO thread-scope priority by stepping down or up from the
- * ACE default. toAce maps an unset priority to NORMAL, and getSupportedPrioritiesDescription lists
- * the names in index order.
+ * loads. It maps each index to an ACE FIFO thread-scope priority by stepping down or up from
+ * NORMAL, which is the ACE default unless the environment variable ACE_NORMAL_THREAD_PRIORITY
+ * gives another ACE priority. toAce maps an unset priority to NORMAL, and
+ * getSupportedPrioritiesDescription lists the names in index order.
  */
 #include <telvaro/Priority.h>
 
@@ -13,8 +14,12 @@
 
 #include <ace/Sched_Params.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.thread.Priority")
 
@@ -25,7 +30,39 @@
 const char* const s_aszNames[Telvaro::Priority::PRIORITY_COUNT] = {
     "LOWEST", "BELOW_NORMAL", "NORMAL", "ABOVE_NORMAL", "HIGHEST", "TIME_CRITICAL"};
 
-// Build the table when the library is loaded.
+// Environment variable that moves NORMAL, and with it the whole table, to another ACE priority.
+const char* const s_szNormalPriorityVariable = "ACE_NORMAL_THREAD_PRIORITY";
+
+// Gives the ACE priority of NORMAL: the variable's value when it is a plain decimal number within
+// the FIFO thread-scope range, otherwise the ACE default. An unset or empty variable is no error.
+int getNormalAcePriority() {
+    const char* const szText = std::getenv(s_szNormalPriorityVariable);
+    if (szText == nullptr || *szText == '\0') return ACE_DEFAULT_THREAD_PRIORITY;
+
+    // The whole text must be the number: "50x", " 50" and "+50" are all refused.
+    int iPriority = 0;
+    const char* const szEnd = szText + std::strlen(szText);
+    const std::from_chars_result result = std::from_chars(szText, szEnd, iPriority);
+    if (result.ec != std::errc() || result.ptr != szEnd) {
+        TELVARO_LOG_WARN(*fileScopeLogger(), s_szNormalPriorityVariable
+                                                 << " ignored, not a decimal number: " << szText);
+        return ACE_DEFAULT_THREAD_PRIORITY;
+    }
+
+    // On some platforms a more urgent priority is a smaller number, so the bounds are sorted.
+    const int iMin = ACE_Sched_Params::priority_min(ACE_SCHED_FIFO, ACE_SCOPE_THREAD);
+    const int iMax = ACE_Sched_Params::priority_max(ACE_SCHED_FIFO, ACE_SCOPE_THREAD);
+    if (iPriority < std::min(iMin, iMax) || iPriority > std::max(iMin, iMax)) {
+        TELVARO_LOG_WARN(*fileScopeLogger(), s_szNormalPriorityVariable
+                                                 << " ignored, outside the range " << iMin << " to "
+                                                 << iMax << ": " << szText);
+        return ACE_DEFAULT_THREAD_PRIORITY;
+    }
+    return iPriority;
+}
+
+// Build the table when the library is loaded. The environment variable is read at that moment, so
+// setting it later has no effect on the shared table.
 [[maybe_unused]] AceLookupTable* const s_pForceTable = AceLookupTable::getInstance();
 
 } // namespace
@@ -33,9 +70,9 @@
 AceLookupTable::AceLookupTable() {
     using Telvaro::Priority;
     // NORMAL anchors the table, and each neighbour is one previous_priority or next_priority step
-    // from the entry before it. For example, LOWEST is two steps below the default and
-    // TIME_CRITICAL is three steps above it.
-    m_aiPriority[Priority::NORMAL] = ACE_DEFAULT_THREAD_PRIORITY;
+    // from the entry before it. For example, LOWEST is two steps below NORMAL and TIME_CRITICAL
+    // is three steps above it.
+    m_aiPriority[Priority::NORMAL] = getNormalAcePriority();
     m_aiPriority[Priority::BELOW_NORMAL] =
         ACE_Sched_Params::previous_priority(ACE_SCHED_FIFO, m_aiPriority[Priority::NORMAL], ACE_SCOPE_THREAD);
     m_aiPriority[Priority::LOWEST] =
@@ -82,11 +119,11 @@
 int Priority::toAce() const {
     AceLookupTable* pTable = AceLookupTable::getInstance();
     // An unset priority maps to NORMAL. Any other value outside the table asserts and falls back
-    // to the ACE default rather than indexing past the array.
+    // to NORMAL as well rather than indexing past the array.
     if (m_iValue == INVALID) return pTable->get(NORMAL);
     const bool bInRange = isValid();
     Assertion(bInRange, "i < Priority::PRIORITY_COUNT", *fileScopeLogger(), __FILE__, __LINE__);
-    if (!bInRange) return ACE_DEFAULT_THREAD_PRIORITY;
+    if (!bInRange) return pTable->get(NORMAL);
     return pTable->get(m_iValue);
 }
 
